The gameplay frame benchmark is meant to time a frame with a tracer and smoke in it, but the tracer has expired before the first timed frame and the smoke dies out about a second of game time later. Keep both on screen in every timed frame, with a steady amount of smoke, so the timings and counters describe the intended scene.

The scene calls `show` on the tracer once, then warms up the smoke with 30 engine steps of 1/60 s, emitting one particle before each step. The timed loop only steps the engine, renders, waits for GL and presents, so nothing renews either effect. `LineEffect` has a default lifetime of 0.06 s and `ParticleEmitter` one of 1 s, and the setup code does not change them. The tracer is therefore about 0.5 s old when the warm-up ends, and no timed frame shows it. The newest smoke particle lives for roughly 60 more steps, after which the emitter is empty. A long run thus mostly measures a scene without effects, and because the counters come from the last frame, they depend on how many iterations the library chose.

The cure is to renew the effects in the timed loop, just before each step. `show` restarts the tracer's lifetime and `emit` adds one particle. I prefer this to longer lifetimes: a tracer that lasts for the whole run would need a bound on the iteration count, and smoke that never expires would stop exercising the replacement of old particles. I fetch both behaviours with `findFirst` before the loop, so the lookup is not timed, and pass the tracer its own `from()` and `to()`, so its end points stay defined in the scene setup alone.

The smoke also needs a longer warm-up. With 30 steps, the plume would keep growing from about 30 to about 60 particles during the first timed frames. With 60 steps it covers a full lifetime, so the count is already level at about 60, below the default cap of 64. In the first timed frame the tracer's age is now about 0.017 s instead of about 0.52 s, and in frame 200 the emitter holds about 60 particles instead of none.

Reported times and counters will probably rise a little, so new figures should not be compared directly with old ones. The small cost of `show` and `emit` falls inside the timing, which is fair, since a game in play pays it too. A useful check is that `triangles` and `drawCalls` barely move between a short run and a long one; the moving particles leave the camera unchanged and the soldiers stand still, so any large drift would point to effects expiring again.

@@ -112,13 +112,14 @@
                  false, &eye)
                 .setLayer(8);
         GameObject& tracer = engine_->createObject("Tracer");
+        // Sets the ends only: it fades during the steps below, and the timed loop shows it again.
         engine_->addBehaviour<LineEffect>(tracer).show({0.3f, 1.4f, 1}, {3, 1.5f, 30});
         GameObject& smoke = engine_->createObject("Smoke");
         smoke.setLocalPosition({-3, 0.3f, 14});
         auto& emitter = engine_->addBehaviour<ParticleEmitter>(smoke);
-        // One particle per step for half a second spreads their ages: the oldest has been through
-        // 30 steps, the newest through one.
-        for (int i = 0; i < 30; ++i) {
+        // One particle per step for a second, the lifetime of a particle, fills the plume: from
+        // then on about one dies for each one the timed loop emits, so the count stays level.
+        for (int i = 0; i < 60; ++i) {
             emitter.emit();
             engine_->step(1.0 / 60.0);
         }
@@ -156,7 +157,14 @@
     // render world still exist.
     Renderer renderer(frame.world());
     const glm::ivec2 size = window->drawableSize();
+    // The scene's one tracer and one emitter. A tracer lasts a few steps and a smoke particle a
+    // second, so each frame renews them, as steady fire would; left alone they would be missing
+    // from most of the timed frames.
+    LineEffect& tracer = *frame.engine().findFirst<LineEffect>();
+    ParticleEmitter& smoke = *frame.engine().findFirst<ParticleEmitter>();
     for (auto _ : state) {
+        tracer.show(tracer.from(), tracer.to());
+        smoke.emit();
         // Always a sixtieth of a second of game time, however long the frame took, so the
         // simulation advances alike on slow and fast machines.
         frame.engine().step(1.0 / 60.0);
